When memory runs out during Put, Add or SwapRange, the list can be left miscounting the bytes that no line uses, and that count decides when the buffer is compacted. If the compaction itself finds no memory, the caller gets an exception although its change is already made, and SwapRange then leaves the revision unraised. Keep the count exact when these calls fail, and have a failed SwapRange leave both lists as they were. A compaction that cannot get memory should be put off without an error, since the lines are intact without it.

unused_ is only useful if it equals the number of bytes in bytes_ that no span refers to. The present code keeps it exact when everything succeeds, but several steps between the updates can throw std::bad_alloc. After that, the list still holds valid lines while unused_ is wrong, and nothing corrects it until a later compaction or a replacement of the whole content.

Add shows the simplest case. It appends the bytes first and records the span second, and spans_.Append can fail when its vector has to grow. With a 500-byte line and unused_ at 0, a failure there leaves 500 bytes that belong to no line while unused_ still says 0. Put has the same gap when Set has to widen the span table. It also adds the old line's size to unused_ before calling Set, so a failure counts a line that is still live as waste.

SwapRange goes wrong by larger amounts. It adds the range's sizes to unused_ and only then grows bytes_ and reserves the new spans. Take a buffer of 300000 bytes without waste and a range of 200000 bytes. If bytes_ += lines.bytes_ throws, unused_ is 200000 although all 300000 bytes are live. Giving up 10 more bytes then makes 200010 against a supposed 99990, which triggers a pointless move with far too small a reserve. After a second failed swap instead, unused_ is 400000, the subtraction bytes_.size() - unused_ wraps to a huge value, and the condition keeps returning early. With the new order, unused_ is still 0 after either failure.

For Put and Add I let Append count its bytes as unused straight away, and the caller takes them off once the span is recorded. That matches what the comment on Append already says, namely that the bytes belong to no line until then. The alternative is to catch the exception and shrink bytes_ back, but that needs a handler in both callers. In the 500-byte example unused_ becomes 500 after the failure, which is exact, and a successful Add ends at 0 as before. Put reads the old size into a local first, because Set overwrites it, and adjusts unused_ only after Set returns.

In SwapRange I build the new span table before touching any member, so its reserve has to use base + lines.bytes_.size() in place of the grown buffer's size. Growing bytes_ then becomes the last step that can throw, and a string whose append fails keeps its content. What follows is an addition and moves, which do not allocate. The range's total is simply taken.bytes_.size(), because taken is a fresh copy holding just those lines, so the summing loop is no longer needed.

Compaction is the other half. It runs after the change has taken effect, so an exception from compact.reserve tells the caller that a finished Put failed. In SwapRange it also skips revision_ = revision, so a list at revision 7 can hold different lines and still report 7. The editor passes Revision() along with Text() when it writes unsaved work, so it probably relies on that number moving with every change. Compaction only saves memory, so catching std::bad_alloc and returning is right: with 110 KB of waste against 90 KB live, the waste stays and the next call that reaches this check tries again.

The loop below the reserve has to be safe as well, because it repoints spans while bytes_ still holds the old layout. Set could widen the table halfway through if the live bytes exceed what the narrow width counts, and a throw there would leave spans pointing into the wrong buffer. Calling spans_.Reserve with the live size inside the same try does any widening beforehand. When the table is already wide enough, the call finds its room present and allocates nothing.

A test would need an allocator hook that fails a chosen allocation. It should pin down that a failed SwapRange leaves the text and revision of both lists unchanged, and that a Put whose compaction gets no memory returns normally with the new line in place. It should also check that SwapRange raises the revision in that second situation. Results on the successful paths stay the same, so existing expectations about lines and revisions should hold.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 namespace nightglow {
 
@@ -28,10 +29,13 @@
     ++revision_;
     // Appending first keeps a line taken from this very list valid while it is copied.
     const std::size_t offset = Append(line);
-    // The old size has to be read before Set overwrites the span, and compaction has to wait until
-    // after Set, since it carries over only bytes that a span refers to.
-    unused_ += spans_[static_cast<std::size_t>(index)].size;
+    // The old size has to be read before Set overwrites the span, but counts only after it, since
+    // Set may throw and leave the old line in use. Compaction has to wait until after Set too, as
+    // it carries over only bytes that a span refers to.
+    const std::size_t replaced = spans_[static_cast<std::size_t>(index)].size;
     spans_.Set(static_cast<std::size_t>(index), {offset, line.size()});
+    unused_ += replaced;
+    unused_ -= line.size();
     CompactWhenMostlyUnused();
 }
 
@@ -40,6 +44,7 @@
     ++revision_;
     const std::size_t offset = Append(line);
     spans_.Append({offset, line.size()});
+    unused_ -= line.size();
     return Count() - 1;
 }
 
@@ -68,11 +73,13 @@
         throw Error("List index out of bounds");
 }
 
-// The bytes belong to no line until the caller records a span at the returned offset.
+// The bytes belong to no line until the caller records a span at the returned offset. They count
+// as unused until then, and the caller takes them off unused_ once the span is in place.
 std::size_t FrameList::Append(std::string_view line)
 {
     const std::size_t offset = bytes_.size();
     bytes_.append(line.data(), line.size());
+    unused_ += line.size();
     return offset;
 }
 
@@ -86,8 +93,15 @@
     // while 110 KB against 90 KB live triggers the move.
     if (unused_ <= kSmallWaste || unused_ <= bytes_.size() - unused_)
         return;
+    const std::size_t live = bytes_.size() - unused_;
     std::string compact;
-    compact.reserve(bytes_.size() - unused_);
+    try {
+        compact.reserve(live);
+        // Any widening happens here, so that Set cannot throw with half of the spans moved.
+        spans_.Reserve(spans_.Size(), live);
+    } catch (const std::bad_alloc&) {
+        return; // the lines are whole without the move, and a later change tries it again
+    }
     for (std::size_t i = 0; i < spans_.Size(); ++i) {
         const Span span = spans_[i];
         spans_.Set(i, {compact.size(), span.size});
@@ -144,16 +158,14 @@
         FrameList taken = Copy(at, count);
         const std::size_t first = static_cast<std::size_t>(at);
         const std::size_t last = first + static_cast<std::size_t>(count);
-        for (std::size_t i = first; i < last; ++i)
-            unused_ += spans_[i].size;
         // The whole buffer of lines comes over, waste included, so its offsets only need base
         // added: with 1640 bytes already here, offset 820 becomes 2460.
         const std::size_t base = bytes_.size();
-        bytes_ += lines.bytes_;
-        unused_ += lines.unused_;
-        // The range's spans give way to the new lines' spans, moved past the old bytes.
+        // The range's spans give way to the new lines' spans, moved past the old bytes. They are
+        // built before any member changes, so a throw leaves both lists as they were.
         SpanTable<std::uint32_t> spans;
-        spans.Reserve(spans_.Size() - static_cast<std::size_t>(count) + lines.spans_.Size(), bytes_.size());
+        spans.Reserve(spans_.Size() - static_cast<std::size_t>(count) + lines.spans_.Size(),
+                      base + lines.bytes_.size());
         for (std::size_t i = 0; i < first; ++i)
             spans.Append(spans_[i]);
         for (std::size_t i = 0; i < lines.spans_.Size(); ++i) {
@@ -162,6 +174,10 @@
         }
         for (std::size_t i = last; i < spans_.Size(); ++i)
             spans.Append(spans_[i]);
+        // The last step that can throw; a string that cannot grow keeps its content.
+        bytes_ += lines.bytes_;
+        // taken holds exactly the range's bytes, so its buffer is as large as what the range gives up.
+        unused_ += taken.bytes_.size() + lines.unused_;
         spans_ = std::move(spans);
         lines = std::move(taken);
         CompactWhenMostlyUnused();
